The font tests can go out of bounds on the broken font files they should report. The blank test looks up 'A' in the blank's set, even if the description puts the letter in another one. A description whose bands are taller than the strip makes several tests read pixels outside the image. An empty description passes the white-on-clear check, and the stem comparison trusts bold glyphs to have as many rows as regular ones. These cases should end in readable test failures, and the band handling should be tested on small made-up strips. The shipped fonts must keep passing.

These tests exist to catch a description that disagrees with its glyph strip. A disagreement is therefore the input they have to survive, yet several of them are only safe when the description and the image already agree. When they do not agree, the test indexes a vector or an image out of range, which is undefined behaviour instead of a failure message.

The clearest case is `BlankIsARealEmptyGlyph`. It finds the set that holds the blank, cuts that one band into `rects`, and then looks up `u'A'` with `sets[s].characters.find(u'A')`, where `s` is still the blank's set. Nothing checks that the letter belongs to that set. A description is free to use several sets, so having both characters in one of them is a habit of the data and not a rule.

Take a description with a first set `" b"` and a second set `"Ac"`. Today `s` is 0, `find(u'A')` on `" b"` gives `npos`, and `rects[npos]` is an access far outside a vector of two elements. Such a font is perfectly valid, and the test may still crash on it. With the new lookup, 'A' is found as the first glyph of the second band, and `hasInk` examines the right picture.

The second case is the height of the bands. The white-on-clear test, `readGlyphs` and the blank and caret tests each add up `rowHeightBitmap` to find a band's top row, and then read pixels down to the height that the description claims. `sf::Image::getPixel` does not check its coordinates. If the claimed heights add up to more than the image has, these loops read past the pixel buffer.

Consider a strip of 5 rows whose description gives 2 rows to the first set and 4 to the second. The second band starts at row 2 and runs to row 5, but the last row of the image is row 4. Today `readGlyphs` calls `getPixel` with row 5 and stores whatever it finds as ink. Under the new lines the second set is refused, because 4 is greater than the 3 rows that remain, and the failure names the set, its row count, its top row and the image height.

A single walk over the bands is the natural place for that check, because the same walk is currently written out in four places. I add `cutFont`, which takes an image and its sets and returns each character together with its rectangle, cut from the band of the character's own set. It still calls `cutBand` for the actual cut, so the glyph rectangles for a font that fits are the same as before. Only the way the band tops are found and checked moves.

I considered putting an assertion about the total height in `SetUp`. A fatal failure there keeps the test body from running, so the band-by-band test could no longer say which set has the wrong number of glyphs, and that is the most useful report for a broken font. It would also leave `readGlyphs` uncovered, because that is a free function used by plain `TEST` cases outside the fixture. Keeping the check beside the cut serves both kinds of caller.

On a misfit, `cutFont` records the failure with `ADD_FAILURE` and returns an empty vector. A partial list would be worse, since a later comparison could go on with half a font and bury the real cause under follow-up messages. `ASSERT_*` macros are not an option in a function that returns a value, and an output parameter would make each call site clumsier. The check also refuses a height of zero or less, because a negative height would otherwise turn into a huge unsigned offset when it is added to the band top.

The fixture gets a small `glyphOf` on top of this. It returns the first glyph whose character matches, which is the same choice that `setOf` followed by `find` makes. If there is no such glyph it returns an empty `Rect` of width 0. The blank and caret tests then assert a positive width before they go further, so a character missing from the description still fails the test. For the blank, that width check becomes fatal, which also avoids reporting the same band misfit a second time when 'A' is looked up.

The white-on-clear test has a quieter weakness. Its only loop runs over `sets`, so a description that yields no sets gives it nothing to examine and it passes. I keep the two height limits per set, and let the pixel check run over the result of `cutFont` after asserting that this result is not empty. That one assertion covers the empty description, and it also stops the test after a misfit has been reported.

The last unsafe read is in the comparison of side stems. There `rows` comes from the regular glyph, while `at(heavy, x, y)` indexes the bold glyph's ink with it. If a bold glyph is 6 columns wide and 7 rows high and the regular one has 9 rows, then row 7 starts at index 42 of a vector with 42 elements. I assert that the bold ink holds exactly `hw * rows` entries before the loop starts. The shipped faces should satisfy this, because a bold face that is the regular face made heavier has no reason to change its row count.

The shipped fonts cannot exercise the failure paths, so `cutFont` needs strips of its own. A 5-column image with red separators in columns 0, 2 and 4 and white glyphs in columns 1 and 3 is enough for two characters per band. With 2 rows for `" b"` and 3 rows for `"Ac"`, the four glyphs must come out in order, with 'A' at left 1, top 2, width 1 and height 3, and 'c' at left 3 in the same band. This pins the rule that a character is cut from its own set's band.

The second test keeps the first band at 2 rows and gives the second band 4, 0 and -1 rows in turn, on the same 5-row strip. Each time it expects one non-fatal failure that mentions set 1, and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for checking helpers that report failures themselves, and it may refer to local variables, so the loop stays simple. The vector starts with one element, which means that an empty result really comes from the assignment.

None of this asks anything new of correct font files beyond what the tests already assume. Bands that fit, characters that have glyphs and faces with equal row counts go through the same cuts and the same pixel checks as before. What changes is the outcome for a broken file, which now names the band or the glyph at fault.

@@ -1,6 +1,7 @@
 // The shipped bitmap fonts: every description must match its glyph strip, band by band, when
 // both are read the way the game's font loader reads them. A glyph too many or too few in a
 // band shifts every later character onto the wrong picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -94,6 +95,76 @@
     return rects;
 }
 
+struct Glyph {
+    char16_t character = 0;
+    Rect rect;
+};
+
+// Every glyph of a font in the description's order, each cut from the band of its own set.
+// sf::Image::getPixel checks no bounds, so a band that does not fit in the image is a test
+// failure here, and the font then gives no glyphs at all.
+std::vector<Glyph> cutFont(const sf::Image& img, const std::vector<Set>& sets) {
+    std::vector<Glyph> glyphs;
+    const int imageRows = static_cast<int>(img.getSize().y);
+    int y = 0;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const int rows = sets[s].rowHeightBitmap;
+        if (rows <= 0 || rows > imageRows - y) {
+            ADD_FAILURE() << "set " << s << " asks for " << rows << " rows from row " << y << ", the image has "
+                          << imageRows;
+            return {};
+        }
+        const std::vector<Rect> rects = cutBand(img, static_cast<unsigned>(y), sets[s]);
+        for (size_t j = 0; j < rects.size(); ++j) glyphs.push_back({sets[s].characters[j], rects[j]});
+        y += rows;
+    }
+    return glyphs;
+}
+
+// A strip with two glyphs in every band, each one column wide between separator columns.
+sf::Image twoGlyphStrip(unsigned rows) {
+    sf::Image img;
+    img.create(5, rows, sf::Color::Red);
+    for (unsigned y = 0; y < rows; ++y) {
+        img.setPixel(1, y, sf::Color::White);
+        img.setPixel(3, y, sf::Color::White);
+    }
+    return img;
+}
+
+Set bandOf(const game::WideString& characters, int rows) {
+    Set set;
+    set.characters = characters;
+    set.rowHeightBitmap = rows;
+    return set;
+}
+
+TEST(FontStrip, CutsEachCharacterFromTheBandOfItsOwnSet) {
+    const std::vector<Glyph> glyphs = cutFont(twoGlyphStrip(5), {bandOf(u" b", 2), bandOf(u"Ac", 3)});
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].character, u' ');
+    EXPECT_EQ(glyphs[0].rect.top, 0);
+    EXPECT_EQ(glyphs[0].rect.height, 2);
+    EXPECT_EQ(glyphs[2].character, u'A');
+    EXPECT_EQ(glyphs[2].rect.left, 1);
+    EXPECT_EQ(glyphs[2].rect.top, 2);
+    EXPECT_EQ(glyphs[2].rect.width, 1);
+    EXPECT_EQ(glyphs[2].rect.height, 3);
+    EXPECT_EQ(glyphs[3].character, u'c');
+    EXPECT_EQ(glyphs[3].rect.left, 3);
+    EXPECT_EQ(glyphs[3].rect.top, 2);
+}
+
+TEST(FontStrip, ABandThatDoesNotFitInTheImageIsAFailureWithoutGlyphs) {
+    const sf::Image strip = twoGlyphStrip(5);
+    for (int rows : {4, 0, -1}) {
+        const std::vector<Set> sets = {bandOf(u" b", 2), bandOf(u"Ac", rows)};
+        std::vector<Glyph> glyphs(1);
+        EXPECT_NONFATAL_FAILURE(glyphs = cutFont(strip, sets), "set 1");
+        EXPECT_TRUE(glyphs.empty()) << rows << " rows";
+    }
+}
+
 // Number of glyph columns runs in a band's top row (runs of non-separator pixels after column 0).
 int glyphRuns(const sf::Image& img, unsigned y) {
     const sf::Color sep = img.getPixel(0, 0);
@@ -130,6 +201,12 @@
         for (size_t i = 0; i < sets.size(); ++i)
             if (sets[i].characters.find(c) != game::WideString::npos) return i;
         return sets.size();
+    }
+    // The picture of a character, whichever set names it; width 0 when there is none.
+    Rect glyphOf(char16_t c) const {
+        for (const Glyph& g : cutFont(image, sets))
+            if (g.character == c) return g.rect;
+        return Rect{};
     }
     std::string base;
     std::vector<Set> sets;
@@ -168,30 +245,27 @@
 }
 
 TEST_P(FontFiles, BlankIsARealEmptyGlyph) {
-    size_t s = setOf(u' ');
-    ASSERT_LT(s, sets.size());
-    unsigned y = 0;
-    for (size_t i = 0; i < s; ++i) y += static_cast<unsigned>(sets[i].rowHeightBitmap);
-    std::vector<Rect> rects = cutBand(image, y, sets[s]);
-    const Rect& blank = rects[sets[s].characters.find(u' ')];
-    EXPECT_GT(blank.width, 0);
+    const Rect blank = glyphOf(u' ');
+    ASSERT_GT(blank.width, 0);
     EXPECT_FALSE(hasInk(image, blank));
-    const Rect& letter = rects[sets[s].characters.find(u'A')];
+    const Rect letter = glyphOf(u'A');
     EXPECT_TRUE(hasInk(image, letter));
 }
 
 TEST_P(FontFiles, GlyphsAreWhiteOnClearAndFitTheirTextRows) {
-    unsigned y = 0;
     for (const Set& set : sets) {
         EXPECT_LE(set.rowHeight, GetParam().maxRowHeight);
         EXPECT_LE(set.rowHeightBitmap + set.rowOffset, GetParam().maxRowHeight);
-        for (const Rect& r : cutBand(image, y, set))
-            for (int py = r.top; py < r.top + r.height; ++py)
-                for (int px = r.left; px < r.left + r.width; ++px) {
-                    sf::Color c = image.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py));
-                    ASSERT_TRUE(c.a == 0 || c == sf::Color::White) << "pixel " << px << "," << py;
-                }
-        y += static_cast<unsigned>(set.rowHeightBitmap);
+    }
+    const std::vector<Glyph> glyphs = cutFont(image, sets);
+    ASSERT_FALSE(glyphs.empty());
+    for (const Glyph& g : glyphs) {
+        const Rect& r = g.rect;
+        for (int py = r.top; py < r.top + r.height; ++py)
+            for (int px = r.left; px < r.left + r.width; ++px) {
+                sf::Color c = image.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py));
+                ASSERT_TRUE(c.a == 0 || c == sf::Color::White) << "pixel " << px << "," << py;
+            }
     }
 }
 
@@ -199,11 +273,8 @@
 // starts playing): its glyph is two strokes side by side in the upper half of the row, never a
 // caret, whose top is a single point.
 TEST_P(FontFiles, CaretCharacterDrawsAQuotationMark) {
-    const size_t s = setOf(u'^');
-    ASSERT_LT(s, sets.size());
-    unsigned y = 0;
-    for (size_t i = 0; i < s; ++i) y += static_cast<unsigned>(sets[i].rowHeightBitmap);
-    const Rect mark = cutBand(image, y, sets[s])[sets[s].characters.find(u'^')];
+    const Rect mark = glyphOf(u'^');
+    ASSERT_GT(mark.width, 0);
     ASSERT_TRUE(hasInk(image, mark));
     auto ink = [&](int px, int py) {
         return image.getPixel(static_cast<unsigned>(mark.left + px), static_cast<unsigned>(mark.top + py)).a != 0;
@@ -241,18 +312,14 @@
     std::vector<Set> sets = readDescription(base + ".dat");
     sf::Image image;
     if (!image.loadFromFile(base + ".png")) return glyphs;
-    unsigned y = 0;
-    for (const Set& set : sets) {
-        std::vector<Rect> rects = cutBand(image, y, set);
-        for (size_t j = 0; j < rects.size() && j < set.characters.size(); ++j) {
-            GlyphInk g;
-            g.width = rects[j].width;
-            for (int py = rects[j].top; py < rects[j].top + rects[j].height; ++py)
-                for (int px = rects[j].left; px < rects[j].left + rects[j].width; ++px)
-                    g.ink.push_back(image.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py)).a != 0);
-            glyphs.emplace_back(set.characters[j], g);
-        }
-        y += static_cast<unsigned>(set.rowHeightBitmap);
+    for (const Glyph& glyph : cutFont(image, sets)) {
+        const Rect& r = glyph.rect;
+        GlyphInk g;
+        g.width = r.width;
+        for (int py = r.top; py < r.top + r.height; ++py)
+            for (int px = r.left; px < r.left + r.width; ++px)
+                g.ink.push_back(image.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py)).a != 0);
+        glyphs.emplace_back(glyph.character, g);
     }
     return glyphs;
 }
@@ -343,6 +410,8 @@
         ++checked;
         const int hw = heavy.width;
         ASSERT_GE(hw, 2) << glyphName(regular[i].first);
+        ASSERT_EQ(static_cast<int>(heavy.ink.size()), hw * rows)
+            << "bold " << glyphName(regular[i].first) << " must have the " << rows << " rows of the regular face";
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 2 && at(plain, 0, y); ++x)
                 EXPECT_EQ(at(heavy, x, y), at(heavy, hw - 1 - x, y))
